Reduce the work that searchTermsOf does per call. It runs for every visitor line and event, yet it sets up a separate string for each known search parameter and copies every matching value, although at most one value is used. It then walks the chosen text four more times to clean it, rewriting it step by step. Matching values should not be copied until one has been chosen, and the cleaning should take a single walk over the decoded text. The returned words must stay exactly as they are for any address, including the handling of spaces, quotes and the removed text.

The comment in searchTermsOf says that the function runs for every visitor line and event and that the parameters are read in place. That is only half true today. The splitting is done with FieldSpans, which keeps positions, but the results go into values, an array of wxString with kSearchNameCount elements. Each call constructs and destroys all of those strings, and each parameter whose name matches is copied into one of them through copyTo. The final loop then uses the first non-empty value and ignores the others.

The second cost is the cleaning. After percentDecode, the text goes through four Replace calls: "+" to a space, "AN-EXCEPTION" to nothing, "'" to nothing, and two spaces to one. Each call scans the whole text again, and each takes wxString arguments, so the wide literals are converted to temporary strings every time. None of this is wrong, but it is a lot of small work for a text that is usually a few words long.

For the values, I can store std::wstring_view instead. FieldSpans::view already returns one, and it gives an empty view past the end, which matches what copyTo writes into its target. A later parameter without a value therefore still resets an earlier one of the same name. The views point into address rather than into the short-lived nameValue object, so they remain valid after each turn of the loop. Callers pass results such as referrer() or referrerTail() directly, and even a temporary argument lives until the call returns. No view leaves the function, so the lifetime is safe.

For the cleaning, I want one loop that builds the result from the decoded text. The order of the present steps matters, so the loop has to reproduce it rather than merely apply the same four rules. "AN-EXCEPTION" is removed before the quotes, which means that it must be compared against the decoded text as it stands, quotes included. With the value "AN-'EXCEPTION", the present lines find no match, then drop the quote and return "AN-EXCEPTION". The new loop also finds no match at the first character, skips the quote later, and returns the same text. It never looks at its own output again, just as Replace does not rescan what it has joined.

A tempting shortcut is to append characters to the output and cut the removed text off whenever the output ends with it. I reject that because it would match text that only comes together through an earlier removal. "AN-EXCAN-EXCEPTIONEPTION" gives "AN-EXCEPTION" today, and the shortcut would give an empty result. Comparing forward in the decoded input avoids this.

The spaces need a small piece of state. Replacing two spaces with one in a single pass turns a run of n spaces into ceil(n/2), so it is not a full collapse. A flag that says whether the next space of the run is to be dropped does the same: it is set when a space is written and cleared when one is dropped or another character is written. Quotes and the removed text leave the flag alone, because today they are already gone when the spaces are halved. The value "red+++shoes" becomes "red", three spaces and "shoes" under the present lines, and then keeps two of those spaces. The new loop writes the first space, drops the second and writes the third, so it also keeps two.

A fuller example is "don%27t+AN-EXCEPTION+panic". Today it decodes to "don't+AN-EXCEPTION+panic", loses the removed text, which leaves two adjacent spaces, loses the quote, and ends as "dont panic". In the new loop, the quote is skipped, the first "+" is written as a space, the removed text is jumped over with the flag still set, and the second "+" is dropped. The result is again "dont panic".

I leave percentDecode as a separate step with its present signature, because the fuzz target calls it directly and checks that its result is no longer than its input. Merging decoding into the loop would save one more string, but comparing the removed text would then need decoding ahead at every position, which is harder to read. So the chosen value is still copied once for percentDecode. The choice itself must keep testing the raw value: a value consisting of a single quote is non-empty, wins, and returns the empty text instead of falling through to the next parameter.

The existing record tests compare searchTermsOf with expected terms, so they already guard the general result. The cases most worth pinning down are the ones where order matters: a quote inside the removed text, the removed text between two spaces, runs of two, three and four spaces, an encoded "%2B" that also ends up as a space, and a repeated parameter whose last value is empty. Since the results do not change, such cases hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "types/SearchTerms.h"
 
 #include "types/FieldSpans.h"
+
+#include <string_view>
 
 namespace Tavoro::Types {
 namespace {
@@ -19,6 +21,37 @@
 // Parameter names that carry the search words, in order of preference.
 constexpr const wchar_t* kSearchNames[] = {L"q", L"s", L"r", L"term", L"keyword", L"kw", L"search"};
 constexpr size_t kSearchNameCount = sizeof(kSearchNames) / sizeof(kSearchNames[0]);
+
+// Text that is left out of the search words.
+constexpr std::wstring_view kRemovedText = L"AN-EXCEPTION";
+
+// The search words of a decoded value, built in one left-to-right pass: "+" is read as a space,
+// kRemovedText and "'" are left out, and a run of n spaces becomes ceil(n/2) spaces. Spaces
+// that become neighbours because the text between them is left out count as one run.
+wxString cleanedWords(const wxString& decoded) {
+    const std::wstring_view text(decoded.wc_str(), decoded.length());
+    wxString words;
+    words.reserve(text.size());
+    bool dropNextSpace = false;
+    for (size_t pos = 0; pos < text.size();) {
+        // Compared with the input, not the output: text joined by a removal is not matched.
+        if (text.compare(pos, kRemovedText.size(), kRemovedText) == 0) {
+            pos += kRemovedText.size();
+            continue;
+        }
+        const wchar_t c = text[pos++];
+        if (c == L'\'')
+            continue;
+        const bool isSpace = c == L' ' || c == L'+';
+        if (isSpace && dropNextSpace) {
+            dropNextSpace = false;
+            continue;
+        }
+        words += isSpace ? L' ' : c;
+        dropNextSpace = isSpace;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -50,29 +83,23 @@
 
     // Last value of each search parameter; the same effect as a name-to-value map read in the
     // order of preference, without keeping the parameters nobody asks for.
-    wxString values[kSearchNameCount];
+    // The views point into address, so no value is copied here.
+    std::wstring_view values[kSearchNameCount];
     const FieldSpans params(parts.view(1), '&');
     for (unsigned i = 0; i < params.count(); ++i) {
         const FieldSpans nameValue(params.view(i), '=');
         const std::wstring_view name = nameValue.view(0);
         for (size_t k = 0; k < kSearchNameCount; ++k) {
             if (name == kSearchNames[k]) {
-                nameValue.copyTo(1, values[k]);
+                values[k] = nameValue.view(1);
                 break;
             }
         }
     }
 
-    for (const wxString& value : values) {
-        if (value.empty())
-            continue;
-        wxString words = percentDecode(value);
-        words.Replace(L"+", L" ");
-        words.Replace(L"AN-EXCEPTION", wxString());
-        words.Replace(L"'", wxString());
-        // One left-to-right pass: a run of n spaces becomes ceil(n/2) spaces.
-        words.Replace(L"  ", L" ");
-        return words;
+    for (const std::wstring_view value : values) {
+        if (!value.empty())
+            return cleanedWords(percentDecode(wxString(value.data(), value.size())));
     }
     return wxString();
 }
